ButtonScreenPoint spells out the same conversion from a world position to a screen point twice: once for world-space canvases and once for camera canvases. The copies differ only in which camera they use and in what happens without one, and that difference is hard to spot. State the conversion once, so each render mode shows just its own rule. Results for every render mode must stay the same.

ButtonScreenPoint picks a camera by the canvas's render mode and converts the button's position with it. The WorldSpace case takes puddle::Camera::Main(), returns std::nullopt when it is null, calls WorldToScreenPoint and builds a Vector2 from x and y. The ScreenSpaceCamera case does the same with canvas->WorldCamera(), except that a null camera falls through to the overlay case. The null test, the projection and the dropping of z are therefore written twice. What really separates the two modes is the meaning of a missing camera, and that is buried under the repeated lines. A later change to the conversion would also have to be made in both cases.

I put the shared part into a file-local function, ProjectThrough, which takes a camera pointer that may be null and a world position. It returns an empty optional for a null camera and the x and y of the projected point otherwise. ButtonScreenPoint already returns std::optional<puddle::Vector2>, so the WorldSpace case can return that result directly. The ScreenSpaceCamera case returns the result only if it holds a point, and otherwise reaches the existing fallthrough. Nothing outside this source file needs the function, so it goes into an unnamed namespace and the header stays as it is.

Canvas::EventCamera() looks tempting, because it already chooses the camera by render mode. However, it gives null for an overlay, and a world-space canvas without a main camera would probably give null as well. Those two situations need different answers here: the overlay uses canvas->WorldToScreen, while the world-space canvas has no point at all. I would still have to test the mode afterwards, so the switch would not go away. I also keep the switch without a default label, so that a compiler can still warn about an unhandled enumerator, and a value that matches no case still leaves the switch as it does now.

Take a world-space canvas whose main camera projects the button to (540, 960, 10). The present lines return the point (540, 960), and the new lines return the same point through ProjectThrough. With no main camera, both return std::nullopt. For a camera canvas whose WorldCamera() is null, the present lines skip the if block and return canvas->WorldToScreen(position). In the new lines ProjectThrough gives an empty optional, the condition is false, and the same overlay call follows. A projected point of (0, 0) is still returned, because the condition tests whether the optional holds a value and not what the coordinates are.

Tests should pin down the two missing-camera cases side by side, since merging them by mistake is the main risk of this refactoring: no point for world space, the overlay point for a camera canvas. A further test should give a camera canvas its own camera, placed differently from the main one, and check that the point comes from the canvas's camera.

@@ -34,6 +34,18 @@
 
 namespace Vandrel::Trellin {
 
+namespace {
+
+// The screen point of a world position seen through `camera`; none without a camera. What a missing
+// camera means differs by render mode, so that decision is left to the caller.
+std::optional<puddle::Vector2> ProjectThrough(const puddle::Camera* camera, puddle::Vector3 world) {
+  if (!camera) return std::nullopt;
+  auto p = camera->WorldToScreenPoint(world);
+  return puddle::Vector2{p.x, p.y};
+}
+
+}  // namespace
+
 void KeyboardEventBinder::Bind(puddle::Binder<KeyboardEventBinder>& b) {
   b.Field("basicButton", &KeyboardEventBinder::basicButton);
   b.Field("keyCode", &KeyboardEventBinder::keyCode);
@@ -55,19 +67,13 @@
   if (!canvas) return std::nullopt;
   puddle::Vector3 position = button->Owner().Position();
   switch (canvas->RenderMode()) {
-    case puddle::RenderMode::WorldSpace: {
-      auto* camera = puddle::Camera::Main();
-      if (!camera) return std::nullopt;
-      auto p = camera->WorldToScreenPoint(position);
-      return puddle::Vector2{p.x, p.y};
-    }
+    case puddle::RenderMode::WorldSpace:
+      // Without a main camera a world-space button has no place on the screen.
+      return ProjectThrough(puddle::Camera::Main(), position);
     case puddle::RenderMode::ScreenSpaceCamera:
       // With a camera assigned to the canvas the point is projected through that camera, not the
       // main one as in world space.
-      if (auto* camera = canvas->WorldCamera()) {
-        auto p = camera->WorldToScreenPoint(position);
-        return puddle::Vector2{p.x, p.y};
-      }
+      if (auto point = ProjectThrough(canvas->WorldCamera(), position)) return point;
       [[fallthrough]];  // a camera canvas without a camera draws as an overlay
     case puddle::RenderMode::ScreenSpaceOverlay: return canvas->WorldToScreen(position);
   }
